Messages from the library can contain bytes that are not valid UTF-8, for example a patch or file name in an older encoding. Today such a text never reaches Python: the caller gets a UnicodeDecodeError in place of the library's exception, the MessageError or the ValueError about broken geometry. Even a call that succeeded fails when its warning holds such a byte. Please make these texts arrive in the intended exception or warning, with each undecodable byte readable as a `\xNN` escape. Texts that are valid UTF-8 must come through exactly as they do now.

Every text that this code hands to Python is a C++ string, and pybind11 turns it into a Python `str` on the way. That conversion is a strict UTF-8 decode. When a byte does not fit, the conversion throws `error_already_set` with a UnicodeDecodeError, and the exception being built is never finished.

The places differ in how much damage this does. In `setError`, `messages` is converted as an argument of `cls(...)`, so a bad byte in one recorded text stops the instance from being made and the library's error class is lost. In `raiseMessages`, `cls(messages)` fails in the same way, so the caller sees no MessageError. An `except` clause written for the library's own classes then does not match.

`warnMessages` is the worst case, because its warnings belong to calls that succeeded. `warn(m, cls, 3)` converts `m` first, so one odd byte throws out of the loop. The caller gets an exception from work that went well, and the remaining texts are not issued either.

`checkFaces` and `checkPatches` take a different route to the same result. They throw `py::value_error(broken)`, which pybind11 turns into a Python error from a C string, again as strict UTF-8. UnicodeDecodeError is a subclass of ValueError, so `except ValueError` still matches, but the explanation of what is broken in the geometry is gone. Whether `tundrel::validate` quotes patch or variable names still has to be checked; if it does, names read from old files are a probable source of such bytes.

Take a recorded message whose bytes are `caf`, then 0xE9, then `.dat`, which is a Latin-1 name. Under the present lines `raiseMessages` ends in a UnicodeDecodeError about byte 0xe9 in position 3, and the words of the message are missing from it as text. Under the new lines MessageError receives a list with one string, `caf\xe9.dat`, where the escape is four ordinary characters. The same name encoded as UTF-8, with 0xC3 0xA9, gives `café.dat` both before and after.

I do the decoding in one helper, `decoded`, which calls `PyUnicode_DecodeUTF8` with an explicit error handler. The file already uses the CPython API through `PyErr_SetObject`, so this adds no dependency, and the interpreter's decoder is a better judge of UTF-8 than a validator of my own. `text` keeps its job of turning a null C string into an empty one but now returns a `py::str`, and `decodedAll` builds the list for the recorded texts. The Python classes therefore still receive a string, a code, a string, a line and a list of strings, in that order.

The choice of handler matters. With `replace`, different bytes all become the same replacement character, so the reader loses the value, and two different warnings can become equal and be suppressed as repeats by the warnings filter. With `surrogateescape`, the string can be encoded back to the original bytes, but printing it to a strict UTF-8 stream raises a UnicodeEncodeError, which only moves the failure to the user's code. `backslashreplace` always yields a printable value and keeps the byte visible. Its one weakness is that a text which already holds a literal `\xe9` looks the same as an escaped byte, and I accept that in a message meant for people.

I also consider guessing a legacy code page when UTF-8 fails. Nothing in these lines says which encoding a text uses, and a wrong guess gives a plausible but false name. An escape is honest about what is unknown, so I do not guess.

For the geometry checks I need a `str` object as the value, so `py::value_error` no longer fits, since it only carries a C++ string. `raiseValueError` sets `PyExc_ValueError` with the decoded text and throws `error_already_set`, which Python still sees as a plain ValueError. There is one difference to guard. A `py::value_error` can be constructed without the GIL, while creating a Python string cannot. The callers in the bindings probably hold the GIL when they run these checks, but taking it inside the helper is harmless when it is already held, and it keeps the checks safe wherever they are called. The guard is the first local in the function, so it is released only after the string is gone.

Setting the indicator and throwing now happens for both MessageError and ValueError, so I put the pair into `throwPython`, marked `[[noreturn]]`. `raiseMessages` is declared `[[noreturn]]` too, and ending in a call with that attribute keeps the promise visible to the compiler. `setError` stays as a function that only sets the indicator, because the code that uses it needs it to return. The decoder can still fail for lack of memory; it then returns null, and `decoded` throws the error that Python has set.

A test should drive each route with a text containing the byte 0xE9. It should expect the exception class that belongs to the route, and `\xe9` in the text. For warnings it should record two texts with the bad one first, then check that the call returns and that both MessageWarnings are issued. A control case with accented UTF-8 text should compare equal to the plain string, which pins down that valid texts are not escaped. A text with an ordinary backslash belongs there as well, because only undecodable bytes may be rewritten and the backslash must stay single.

@@ -1,6 +1,7 @@
 // The library's errors and messages as Python exceptions and warnings.
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common.h"
 
@@ -21,15 +22,49 @@
     }
 }
 
-// A null C string in the error becomes an empty Python string instead of being passed to
-// std::string's constructor.
-std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+// The codec error handler for the library's texts: a byte that is not valid UTF-8 (a name from
+// a file in an older encoding, say) shows as \xNN. Unlike surrogateescape the result can always
+// be printed, and unlike replace different bytes stay different.
+constexpr const char* kUndecodableBytes = "backslashreplace";
+
+// A text of the library as a Python string. pybind11's own conversion decodes strictly and would
+// raise UnicodeDecodeError in place of the error that the text belongs to.
+py::str decoded(std::string_view s) {
+    PyObject* p = PyUnicode_DecodeUTF8(s.data(), static_cast<py::ssize_t>(s.size()), kUndecodableBytes);
+    // Only a failure of Python itself (no memory) gets here.
+    if (p == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(p);
+}
+
+// The recorded texts as a Python list of strings, in order.
+py::list decodedAll(const std::vector<std::string>& messages) {
+    py::list all;
+    for (const std::string& m : messages) all.append(decoded(m));
+    return all;
+}
+
+// A null C string in the error becomes an empty Python string.
+py::str text(const char* s) { return s != nullptr ? decoded(s) : py::str(); }
+
+// Raises `value` as an exception of class `cls`.
+[[noreturn]] void throwPython(py::handle cls, py::handle value) {
+    PyErr_SetObject(cls.ptr(), value.ptr());
+    throw py::error_already_set();
+}
+
+// Raises ValueError with a text of the library. Takes the GIL itself: unlike py::value_error,
+// the Python string cannot be made without it.
+[[noreturn]] void raiseValueError(const std::string& message) {
+    py::gil_scoped_acquire gil;
+    py::str value = text(message.c_str());
+    throwPython(PyExc_ValueError, value);
+}
 
 void setError(const arrayWorks::GenericError& e, const std::vector<std::string>& messages) {
     py::object cls = errorClass(e.code);
     // The instance gets message, code, file, line and the recorded texts as positional arguments
     // in that order, so the Python class must accept them in that order.
-    py::object instance = cls(text(e.message), e.code, text(e.file), e.line, messages);
+    py::object instance = cls(text(e.message), e.code, text(e.file), e.line, decodedAll(messages));
     // This sets Python's error indicator; libraryError then captures it into the error_already_set
     // it returns.
     PyErr_SetObject(cls.ptr(), instance.ptr());
@@ -46,9 +81,9 @@
 
 void raiseMessages(const std::vector<std::string>& messages) {
     py::object cls = py::module_::import("tundrel.errors").attr("MessageError");
-    // MessageError receives the whole list of texts as its one argument.
-    PyErr_SetObject(cls.ptr(), cls(messages).ptr());
-    throw py::error_already_set();
+    // MessageError receives the whole list of decoded texts as its one argument.
+    py::object instance = cls(decodedAll(messages));
+    throwPython(cls, instance);
 }
 
 void warnMessages(const std::vector<std::string>& messages) {
@@ -56,7 +91,8 @@
     py::object warn = py::module_::import("warnings").attr("warn");
     // Each text becomes its own warning. If a warnings filter turns one into an error, the call to
     // warn throws and the remaining texts are not issued.
-    for (const std::string& m : messages) warn(m, cls, 3);
+    // The texts are decoded here, so that an odd byte in one cannot fail a call that succeeded.
+    for (const std::string& m : messages) warn(decoded(m), cls, 3);
 }
 
 void settle(bool ok, const std::vector<std::string>& messages) {
@@ -83,11 +119,11 @@
 void checkFaces(const region_fe& reg_fe) {
     // An empty region limits the check to the face patches; checkPatches does the reverse with an
     // empty region_fe.
-    if (std::string broken = tundrel::validate(region{}, reg_fe); !broken.empty()) throw py::value_error(broken);
+    if (std::string broken = tundrel::validate(region{}, reg_fe); !broken.empty()) raiseValueError(broken);
 }
 
 void checkPatches(const region& reg) {
-    if (std::string broken = tundrel::validate(reg, region_fe{}); !broken.empty()) throw py::value_error(broken);
+    if (std::string broken = tundrel::validate(reg, region_fe{}); !broken.empty()) raiseValueError(broken);
 }
 
 void bindErrors(py::module_& m) {
